WAV files saved with floating-point samples, which many audio editors can export, are accepted today but come out practically silent, and the operator gets no reason why. They should play at the level they were recorded at. Integer files must sound exactly as now.

The decoder reads every file with `sf_readf_short`, whatever encoding the file holds. For integer encodings that is right, because libsndfile converts the width itself. For floating-point files it does not scale by default: full scale there is 1.0, and the value is simply turned into a `short`. A sample of 0.5 becomes 0 and a full-scale 1.0 becomes 1 out of 32767. The read still returns the full frame count, so nothing looks like a failure, and `play` has no reason to hand back to the operator.

libsndfile has a command that turns scaling on for such reads, but it scales by the peak found in the file, so a deliberately quiet announcement would come out at full volume. Handing float samples straight to the sink would keep the level, but it would make playback depend on the output device accepting a float format, which still has to be checked per back-end. I therefore read the samples with `sf_readf_float` when the subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and convert them to 16 bits here. The buffer size, the duration and the output format then need no change.

With this conversion 0.5 becomes 16383 and 1.0 becomes 32767. Floating-point files may legally go beyond full scale, so a sample of 1.5 is clamped and also gives 32767 instead of wrapping around. A NaN would pass through the clamp, and converting it to `short` is undefined, so it becomes 0. If the read comes up short, the remaining samples in the temporary vector are zeros, and the existing resize to `got` frames cuts them off. The cost is a temporary float copy of the sound during decoding, which is probably acceptable for short announcements.

Integer files still go through `sf_readf_short` with the same arguments, so their samples are identical. A test can check that `play` treats a small float file the same way as a 16-bit one. Since `play` returns only an optional reason, the level itself has to be confirmed by listening or by capturing the output, ideally with a quiet file, a full-scale one and one that exceeds 1.0.

@@ -10,8 +10,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,20 @@
         if (!sound)
             return unreadable_sound_file(sf_strerror(nullptr));
         pcm.resize(static_cast<qsizetype>(info.frames * info.channels * sizeof(short)));
-        const sf_count_t got = sf_readf_short(sound, reinterpret_cast<short*>(pcm.data()), info.frames);
+        short* const out = reinterpret_cast<short*>(pcm.data());
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        sf_count_t got = 0;
+        if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+            // Full scale is 1.0 here, and libsndfile does not scale such
+            // samples when it reads them as short: next to silence would be left.
+            std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+            got = sf_readf_float(sound, samples.data(), info.frames);
+            std::transform(samples.begin(), samples.end(), out, [](float sample) {
+                return std::isnan(sample) ? short{0} : static_cast<short>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+            });
+        } else {
+            got = sf_readf_short(sound, out, info.frames);
+        }
         sf_close(sound);
         pcm.resize(static_cast<qsizetype>(got * info.channels * sizeof(short)));
         duration_ms = info.samplerate > 0 ? static_cast<int>(got * 1000 / info.samplerate) : 0;
